The help file tests check only sampled places. Offsets are compared for a handful of lines, the encoded image holds text on just three of them, and the real page source is never compared with the text that ends up in the image. A line that is lost or misplaced elsewhere could pass unnoticed. Please have the tests follow a complete help file of known text, all 21 pages, from source to bytes. They should also cover which pages are shown in halves, both line ending styles, an overlong line at every position, and complete sources spoiled by a single fault.

The help file is a fixed layout in which a line's position is its only identity: nothing in the bytes says which page a text belongs to. A mistake in placement therefore gives an image of the right size that still looks sound. The tests should be strongest on placement, and at present they only sample it.

The offset test compares HelpLineOffset with hand-worked values for selected lines and checks that page 0 is refused. The encoding test fills three lines: page 1 line 1, page 4 line 8 and page 21 line 15. Both are good checks, but a fault that affects only page 9 or page 16 would pass through them. The test for an overlong line likewise tries a single position, pages[5][2].

The generator has a similar gap. GenerateRefusesAMissingTopic pins the refusal when only page 1 is given: no image, 28 errors, and the message for topic 2. That is a failure case. For success there is the test on help/pages.txt, which reports any errors and requires the image to have kHelpFileSize bytes. Its name promises text for every topic, which is weaker than the right text on every line.

What is missing is a complete set of pages whose content the test knows. I build it in SamplePages, where each line names its own page and line, so a swap of any two lines changes the result. The lengths differ as well: line 1 fills all 55 characters and each following line is one character shorter, down to 41 on line 15. This exercises a full line and fourteen different amounts of padding on every page.

The expected bytes must not come from the functions under test. ImageByHand therefore appends a length byte, the text and the zeroes for one line after another, and it never asks for an offset. For the same reason I write the eight split pages out in kSplitPages instead of calling HelpPageIsSplit. Otherwise a wrong answer from that function would also shape the source and could hide itself. With the list in place, a short test can compare HelpPageIsSplit with it for all 21 pages.

As an example, take page 4 line 8. In the present encoding test it holds "AB", so the byte at 2912 is 2 and the two characters follow. In the sample it begins with "page 4 line 8" and is filled with dots to 48 characters. The byte at 2912 is then 48, the text occupies 2913 to 2960, and the zeroes run from 2961 to 2967. The line after it starts at 2968 with its own length, 47. An overrun or a shift by one byte cannot go unnoticed there.

I considered simply setting more lines in the existing encoding test. That would lengthen the list of hand offsets without ever reaching completeness, and it would do nothing for the parser or the generator. I leave that test alone, because its explicit offsets are an independent statement of the layout. The complete pages stand next to it and serve the encoder, the parser and the generator alike.

The comparison goes into one helper, ExpectImageHolds. It first asserts the size, then compares the whole image, and finally reads each line back through HelpLineText. The last step is partly redundant when the bytes match, but it tests the reader on every line. It also makes a failure useful: a difference between two vectors of 17640 bytes is hard to interpret, whereas a message with page and line is not.

For the parser, SourceOf writes the pages in the documented source format, with the marker before line 8 on a split page. I run it once with "\n" and once with "\r\n". The real source is read from the repository as stored bytes, so a checkout that converts line ends reaches the parser as it is. The 55-character lines matter here, because a carriage return that was counted would make them 56 characters long and turn a sound source into a faulty one.

On the topic side, I add topics 2, 10, 12 and 17 to the table, since their lines are settled by the help file's error messages and by the {12, 14} result of TopicsWithoutText. For all 29 topics I check a more general rule: the topic shows lines 1 to 15 of a page that is not split, or exactly one half of a page that is, and its negative number gives the same lines. This needs no guess about which half belongs to the topics that the table leaves out.

A topic needs only some text, not a full page. I pin that with text on just the last line of every topic, for which TopicsWithoutText should return an empty list. This catches a check that looks only at the first line. The opposite direction belongs to the generator: starting from the complete pages, I empty one page or half and expect exactly one error. Emptying lines 8 to 15 of page 4 should give "topic 14 (page 4, lines 8 to 15) has no text" and no image.

A fault found while reading also has to stop the generator when everything else is sound. I put 56 characters on line 4 of page 7. The six pages before it take 96 source lines plus two markers, so the header of page 7 is line 99 and the faulty line is 103. Topic 7 still has text on its other lines, so the overlong line should be the only error, and the image should be empty.

For the real page source, I keep the text in a variable, parse it separately and hold the image against the parsed pages. This uses ParseHelpSource on both sides, so it does not prove the parser right; the sample with known text does that. It does prove that every line the parser read arrives at its place in the finished file. The comparison comes after the size assertion, so a refused source still ends the test there.

The overlong-line test becomes a loop over all 315 positions, which includes the one it uses today. Each round starts from empty pages, so only the line in question can cause the std::invalid_argument. The opening comment of the file has to mention the complete source as well, and the new helpers need the algorithm and array headers. Every existing expectation stays in force, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * page and a range of lines, and the offsets, length bytes and zero padding of the fixed layout
  * are compared with values worked out by hand. The parser tests then cover how source lines land
  * in pages and which faults are reported at which line. Finally, GenerateHelpFile joins these
- * steps, and the real page source must yield a complete image with text for each topic.
+ * steps. A complete source of known text must yield exactly the image worked out for it, and the
+ * real page source must yield a complete image of its own lines with text for each topic.
  */
 #include "ui/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,71 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// A complete help file of known text
+
+// The pages shown in halves, written out by hand. If they came from HelpPageIsSplit, a mistake
+// there could hide itself.
+constexpr std::array<int, 8> kSplitPages = {4, 5, 8, 14, 15, 18, 19, 20};
+
+bool IsSplitPage(int page) {
+  return std::find(kSplitPages.begin(), kSplitPages.end(), page) != kSplitPages.end();
+}
+
+// Every line names its own place, so a line that is lost or moved is noticed. Line 1 fills all 55
+// characters, and each line after it is one character shorter than the line before.
+HelpPages SamplePages() {
+  HelpPages pages{};
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    for (int line = 1; line <= kHelpLinesPerPage; ++line) {
+      std::string& text = pages[page - 1][line - 1];
+      text = "page " + std::to_string(page) + " line " + std::to_string(line) + " ";
+      text.resize(56 - line, '.');
+    }
+  }
+  return pages;
+}
+
+// The page source that gives these pages, with every line written out and ended by `end`.
+std::string SourceOf(const HelpPages& pages, const std::string& end = "\n") {
+  std::string source;
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    source += "== page " + std::to_string(page) + end;
+    for (int line = 1; line <= kHelpLinesPerPage; ++line) {
+      if (line == 8 && IsSplitPage(page)) source += "== second half" + end;
+      source += pages[page - 1][line - 1] + end;
+    }
+  }
+  return source;
+}
+
+// The image of pages whose lines all fit. It is built by appending line after line, without
+// HelpLineOffset or EncodeHelpFile.
+std::vector<std::uint8_t> ImageByHand(const HelpPages& pages) {
+  std::vector<std::uint8_t> image;
+  for (const HelpPage& page : pages) {
+    for (const std::string& text : page) {
+      image.push_back(static_cast<std::uint8_t>(text.size()));
+      image.insert(image.end(), text.begin(), text.end());
+      image.resize(image.size() + 55 - text.size(), 0);
+    }
+  }
+  return image;
+}
+
+void ExpectImageHolds(const std::vector<std::uint8_t>& image, const HelpPages& pages) {
+  ASSERT_EQ(image.size(), kHelpFileSize);
+  EXPECT_EQ(image, ImageByHand(pages));
+  // Reading each line back also names the page and line at fault, which the comparison of whole
+  // images does not.
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    for (int line = 1; line <= kHelpLinesPerPage; ++line) {
+      EXPECT_EQ(HelpLineText(image, page, line), pages[page - 1][line - 1])
+          << "page " << page << " line " << line;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Which topic shows which lines
 
 struct TopicCase {
@@ -39,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpTopicLinesTest,
     testing::Values(TopicCase{1, HelpLines{1, 1, 15}}, TopicCase{-1, HelpLines{1, 1, 15}},
+                    TopicCase{2, HelpLines{2, 1, 15}}, TopicCase{10, HelpLines{10, 1, 15}},
+                    TopicCase{12, HelpLines{12, 1, 15}}, TopicCase{17, HelpLines{14, 1, 7}},
                     TopicCase{13, HelpLines{13, 1, 15}}, TopicCase{4, HelpLines{4, 1, 7}},
                     TopicCase{14, HelpLines{4, 8, 15}}, TopicCase{-15, HelpLines{5, 8, 15}},
                     TopicCase{16, HelpLines{8, 8, 15}}, TopicCase{-18, HelpLines{14, 8, 15}},
@@ -53,6 +123,28 @@
       return (topic < 0 ? "TopicMinus" : "Topic") + std::to_string(topic < 0 ? -topic : topic);
     });
 
+TEST(HelpTopics, KnowsWhichPagesAreShownInHalves) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    EXPECT_EQ(HelpPageIsSplit(page), IsSplitPage(page)) << "page " << page;
+  }
+}
+
+TEST(HelpTopics, EveryTopicShowsAWholePageOrOneHalf) {
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    const std::optional<HelpLines> lines = HelpTopicLines(topic);
+    ASSERT_TRUE(lines.has_value()) << "topic " << topic;
+    EXPECT_EQ(HelpTopicLines(-topic), lines) << "topic " << topic;
+    const HelpLines whole{lines->page, 1, 15};
+    const HelpLines first_half{lines->page, 1, 7};
+    const HelpLines second_half{lines->page, 8, 15};
+    if (IsSplitPage(lines->page)) {
+      EXPECT_TRUE(*lines == first_half || *lines == second_half) << "topic " << topic;
+    } else {
+      EXPECT_TRUE(*lines == whole) << "topic " << topic;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Byte layout
 
@@ -68,6 +160,16 @@
   // Numbers start at 1. Page 0 must be refused, not turned into an offset before the start of the
   // image.
   EXPECT_THROW(HelpLineOffset(0, 1), std::out_of_range);
+
+  // Each line starts where the one before it ends, across page borders too.
+  std::size_t next = 0;
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    for (int line = 1; line <= kHelpLinesPerPage; ++line) {
+      EXPECT_EQ(HelpLineOffset(page, line), next) << "page " << page << " line " << line;
+      next += 56;
+    }
+  }
+  EXPECT_EQ(next, kHelpFileSize);
 }
 
 TEST(HelpFileLayout, EncodesLengthByteTextAndZeroes) {
@@ -96,11 +198,22 @@
   EXPECT_EQ(HelpLineText(image, 4, 7), "");
 }
 
+TEST(HelpFileLayout, EncodesEveryLineOfEveryPage) {
+  const HelpPages pages = SamplePages();
+  ExpectImageHolds(EncodeHelpFile(pages), pages);
+}
+
 TEST(HelpFileLayout, EncodeRefusesALineTooLong) {
-  HelpPages pages{};
-  // One character too many: the 56 bytes of a line include its length byte, leaving 55 for text.
-  pages[5][2] = std::string(56, 'y');
-  EXPECT_THROW(EncodeHelpFile(pages), std::invalid_argument);
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    for (int line = 1; line <= kHelpLinesPerPage; ++line) {
+      HelpPages pages{};
+      // One character too many: the 56 bytes of a line include its length byte, leaving 55 for
+      // text.
+      pages[page - 1][line - 1] = std::string(56, 'y');
+      EXPECT_THROW(EncodeHelpFile(pages), std::invalid_argument)
+          << "page " << page << " line " << line;
+    }
+  }
 }
 
 TEST(HelpFileLayout, DamagedLengthByteNeverReadsIntoTheNextLine) {
@@ -172,6 +285,23 @@
   EXPECT_EQ(r.pages[7][14], "second");
 }
 
+TEST(HelpSource, ReadsACompleteSourceWithEitherLineEnd) {
+  const HelpPages pages = SamplePages();
+  // The first line of each page has 55 characters, so a carriage return that counted would make
+  // it too long.
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+    const HelpSourceResult r = ParseHelpSource(SourceOf(pages, end));
+    ASSERT_TRUE(r.Ok()) << r.errors.front().message;
+    for (int page = 1; page <= kHelpPageCount; ++page) {
+      for (int line = 1; line <= kHelpLinesPerPage; ++line) {
+        EXPECT_EQ(r.pages[page - 1][line - 1], pages[page - 1][line - 1])
+            << "page " << page << " line " << line;
+      }
+    }
+  }
+}
+
 struct SourceFault {
   const char* name;
   // Held as a std::string because several cases build their source by joining pieces.
@@ -259,6 +389,16 @@
   EXPECT_EQ(TopicsWithoutText(pages), (std::vector<int>{12, 14}));
 }
 
+TEST(HelpSource, OneLineOfTextIsEnoughForATopic) {
+  HelpPages pages{};
+  // The last line is used, so a check that looked only at a topic's first line would fail here.
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    const HelpLines lines = *HelpTopicLines(topic);
+    pages[lines.page - 1][lines.last - 1] = "x";
+  }
+  EXPECT_EQ(TopicsWithoutText(pages), std::vector<int>{});
+}
+
 TEST(HelpSource, GenerateRefusesAMissingTopic) {
   const HelpFileResult r = GenerateHelpFile("== page 1\nonly page 1\n");
   // With any error there is no image at all, so a partly filled help file cannot be written out by
@@ -267,6 +407,56 @@
   ASSERT_EQ(r.errors.size(), 28u);  // every topic but 1
   EXPECT_EQ(r.errors[0].message, "topic 2 (page 2, lines 1 to 15) has no text");
 }
+
+TEST(HelpSource, GenerateTurnsACompleteSourceIntoItsImage) {
+  const HelpPages pages = SamplePages();
+  const HelpFileResult r = GenerateHelpFile(SourceOf(pages));
+  ASSERT_TRUE(r.Ok()) << r.errors.front().message;
+  ExpectImageHolds(r.image, pages);
+}
+
+TEST(HelpSource, GenerateGivesNoImageForOneLineTooLong) {
+  HelpPages pages = SamplePages();
+  pages[6][3] = std::string(56, 'z');  // page 7, line 4
+  const HelpFileResult r = GenerateHelpFile(SourceOf(pages));
+  EXPECT_TRUE(r.image.empty());
+  ASSERT_EQ(r.errors.size(), 1u);
+  // Six pages of 16 source lines and the markers of pages 4 and 5 come before the header of page
+  // 7, which is therefore line 99.
+  EXPECT_EQ(r.errors[0].line, 103);
+  EXPECT_NE(r.errors[0].message.find("56 characters long"), std::string::npos)
+      << r.errors[0].message;
+}
+
+struct EmptiedTopic {
+  const char* name;
+  HelpLines lines;      // the lines emptied in an otherwise complete source
+  const char* message;  // the whole message
+};
+
+class HelpEmptiedTopicTest : public testing::TestWithParam<EmptiedTopic> {};
+
+TEST_P(HelpEmptiedTopicTest, IsTheOnlyFaultAndLeavesNoImage) {
+  const HelpLines& lines = GetParam().lines;
+  HelpPages pages = SamplePages();
+  for (int line = lines.first; line <= lines.last; ++line) pages[lines.page - 1][line - 1].clear();
+  const HelpFileResult r = GenerateHelpFile(SourceOf(pages));
+  EXPECT_TRUE(r.image.empty());
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpEmptiedTopicTest,
+    testing::Values(EmptiedTopic{"WholePage", HelpLines{12, 1, 15},
+                                 "topic 12 (page 12, lines 1 to 15) has no text"},
+                    EmptiedTopic{"FirstHalf", HelpLines{4, 1, 7},
+                                 "topic 4 (page 4, lines 1 to 7) has no text"},
+                    EmptiedTopic{"SecondHalf", HelpLines{4, 8, 15},
+                                 "topic 14 (page 4, lines 8 to 15) has no text"},
+                    EmptiedTopic{"LastPage", HelpLines{21, 1, 15},
+                                 "topic 29 (page 21, lines 1 to 15) has no text"}),
+    [](const testing::TestParamInfo<EmptiedTopic>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The real page source of the help file
@@ -284,11 +474,14 @@
 }
 
 TEST(HelpPagesSource, GivesAValidHelpFileWithTextForEveryTopic) {
-  const HelpFileResult r = GenerateHelpFile(ReadRepositoryFile("help/pages.txt"));
+  const std::string source = ReadRepositoryFile("help/pages.txt");
+  const HelpFileResult r = GenerateHelpFile(source);
   // ADD_FAILURE does not stop the test, so each fault in the page source is listed in one run. The
   // size check below does stop it, since the loops index the image.
   for (const HelpSourceError& e : r.errors) ADD_FAILURE() << e.line << ": " << e.message;
   ASSERT_EQ(r.image.size(), kHelpFileSize);
+  // Every line read from the source must stand at its place in the image.
+  ExpectImageHolds(r.image, ParseHelpSource(source).pages);
 
   for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
     // Dereferencing is valid because each topic from 1 to kHelpTopicCount must have lines.
